The closing summary of the cache-hit benchmark gives one time for the whole hit. When the ratio to libplist misses its goal, nothing shows whether the time goes into fetching the history row or into what follows. Please also report how long reading the row's three archives takes without decoding, and its share of the hit, leaving the existing summary line and the returned ratio as they are.

`ratio()` times two things per round: a whole `hit()` and `libplistAlone()` over the archives held in `blobs`. It prints the two medians and their quotient against `kGoal`. The hit goes through `getHistoryData()`, which probably runs a query, copies the archives out and decodes them into records, whereas the libplist side starts from bytes already in memory. The extra cost of a hit is therefore a mixture of database work and decoding, and the summary cannot separate them. Someone facing a missed goal has to reach for a profiler just to learn which side to look at.

The file already contains the read I need. `setUp()` selects AIRLINE, AIRPORT and STATUS from history and copies the three blobs. I move that into `readArchives()`, so that the bytes handed to libplist and the bytes in the new measurement come from the same query. `setUp()` still answers false without a row, because the vector is then empty. With a row it always holds three entries, since even a NULL column is pushed, as a null array. `Statement` lives inside the function, so each call prepares, steps and finalizes it. The new figure thus includes preparing the query, while the application may keep its statement prepared, so I treat the figure as an indication and not as an exact slice of the hit.

The obvious place for the third timing is the existing loop, next to the other two, but I don't want that. The loop produces the ratio that is compared with the goal, and another database read just before each hit could change what the caches hold when the hit starts. I run the row reads in a loop of their own once the interleaved rounds are over, with the same number of rounds, so they cannot influence `h` or `b`. The clock is read before the vector is passed to `DoNotOptimize` and destroyed, so freeing the copies is not counted. I also avoid printing a "decoding" time obtained by subtraction, because two separately taken medians do not add up exactly.

As an illustration, suppose the medians are 2.60 ms for the hit and 2.00 ms for libplist. The present code prints those times with ratio 1.30 and stops there. If the row read has a median of 0.39 ms, the new code prints the same line and then a second one giving 0.39 ms and 15% of the cache hit. With 1.30 ms instead, the second line says 50%, which points at the database side. `ratio()` returns `h / b` in both cases, so the new figure never affects the result.

There is no fixed timing worth asserting, since the numbers depend on the machine. What should be checked is that setup still fails when the history table has no row, that the first summary line keeps its format, and that the row line follows it.

@@ -50,10 +50,17 @@
         app.StatusQuery = 2;
         app.requestedURL = jl::query::byAirportURL("ATL", kDay, 5, false);
         app.parseAnswer(busyAirportAnswer());  // fetched once: saved in the history table
+        blobs = readArchives();
+        if (blobs.empty()) return false;
+        return hit() == 300;
+    }
+    // The row's three archives read from the database, not decoded; empty without a row.
+    std::vector<QByteArray> readArchives() const {
+        std::vector<QByteArray> archives;
         jl::sql::Statement st(store.database(), "select AIRLINE, AIRPORT, STATUS from history");
-        if (!st.next()) return false;
-        for (int i = 0; i < 3; ++i) blobs.push_back(st.blob(i));
-        return hit() == 300;
+        if (!st.next()) return archives;
+        for (int i = 0; i < 3; ++i) archives.push_back(st.blob(i));
+        return archives;
     }
     qsizetype hit() {
         app.parsingState = 1;
@@ -90,10 +97,13 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// The ratio in one run: interleaved rounds, medians compared.
+// The ratio in one run: interleaved rounds, medians compared. Reading the row
+// without decoding it is timed as well, to tell where a hit's time goes; it has no
+// part in the ratio.
 double ratio() {
-    std::vector<double> hit, bare;
-    for (int round = 0; round < 61; ++round) {
+    constexpr int kRounds = 61;
+    std::vector<double> hit, bare, row;
+    for (int round = 0; round < kRounds; ++round) {
         double t = cpuNow();
         g_cached->hit();
         hit.push_back(cpuNow() - t);
@@ -103,12 +113,23 @@
     }
     std::sort(hit.begin(), hit.end());
     std::sort(bare.begin(), bare.end());
+    // In rounds of their own, so that these reads do not disturb the two above.
+    for (int round = 0; round < kRounds; ++round) {
+        const double t = cpuNow();
+        std::vector<QByteArray> archives = g_cached->readArchives();
+        row.push_back(cpuNow() - t);
+        benchmark::DoNotOptimize(archives);
+    }
+    std::sort(row.begin(), row.end());
     const double h = hit[hit.size() / 2], b = bare[bare.size() / 2];
+    const double r = row[row.size() / 2];
     std::printf("cache hit, 300 flights: %.2f ms; libplist reading the same %lld+%lld+%lld bytes: %.2f ms; "
                 "ratio %.2f (goal <= %.1f)\n",
                 h / 1e6, static_cast<long long>(g_cached->blobs[0].size()),
                 static_cast<long long>(g_cached->blobs[1].size()),
                 static_cast<long long>(g_cached->blobs[2].size()), b / 1e6, h / b, kGoal);
+    std::printf("reading the row alone, without decoding: %.2f ms (%.0f%% of the cache hit)\n",
+                r / 1e6, 100 * r / h);
     return h / b;
 }
 
